Listing a folder asks the system for the details of every entry whose name does not begin with a dot, even where the directory already records its kind, and even for names the extension filter then rejects. A recursive listing also passes each path up through a temporary list per level. On big picture trees, above all on network mounts, this is wasted work. Listings should ask only when the answer is needed and collect paths once. Names, order and return values stay as they are, except that an entry deleted or made unreadable during the listing may still appear.

The cost of a listing sits in the loop over readdir. For every name that does not begin with a dot, ListFolder calls fstatat with AT_SYMLINK_NOFOLLOW before it looks at anything else. Only afterwards does it decide whether the entry is a folder, and only after that does it compare the extension. So a file that the filter rejects costs as much as one that is listed, and on a network mount each of those calls is probably a round trip to the server.

Most of those calls ask for something we already hold. On Linux, readdir fills d_type, and the common file systems record there whether the entry is a regular file, a folder, a link or something else. That is all ListFolder wants from struct stat: the present lines use st_mode to tell these kinds apart, and no size, time or owner is read. Some file systems answer DT_UNKNOWN, and for those fstatat has to remain.

This matters most for the batch code, which lists a source folder with a null extension, in name order, and with its sub-folders when the user's setting asks for them. A source like that can hold thousands of pictures. The preset code lists with an extension, and there the wasted call is the one made for files that are not presets at all.

I therefore put the question of kind into a helper, EntryType, which returns a DT_ value. It gives back d_type when that is known and otherwise calls fstatat and converts st_mode with IFTODT. If fstatat fails it returns DT_UNKNOWN, which the loop treats as the old "gone meanwhile" case and skips. IsDataFile then takes the type instead of a struct stat. For a link it still follows the link with its own fstatat, because the directory says nothing about the target.

There is one trap in trusting d_type. A folder may be readable but not searchable: readdir then delivers names, while every fstatat inside it fails. Today such a folder gives no entries and the listing still succeeds. If I believed d_type there, the listing would suddenly fill with files that nobody can open. One faccessat for "." with X_OK per folder settles this. When it fails, EntryType goes to fstatat as before, and every name is skipped as before.

One difference remains, and I accept it. A file that vanishes between readdir and the old fstatat is skipped today, whereas with a recorded type it is listed. The same goes for an entry whose details the file system refuses to give. A caller has to cope with this already, since a file can equally vanish just after its fstatat and before the caller opens it. The loop also knowingly lists links to nothing, which their readers find missing. Sub-folders keep their faccessat check, so one that has gone is still left out.

The extension test can move ahead of the question of kind. If the name does not carry the extension and the caller passes no folders vector, the entry is of no use whatever it is, so the loop can go on at once. When folders are wanted, the kind still has to be known, because a folder may have any name. On a file system that reports DT_UNKNOWN this early exit is the only saving for such entries, and there it removes the whole call.

The second source of waste is ListedFile. It keeps every name twice, once as it is on disk and once without the extension, yet each caller of ListFolder uses only one of the two. ListFullPaths reads realName and GetFolderContents reads listedName. With a null extension the two strings are simply equal. I would rather have ListFolder append real names to a plain vector of strings and let GetFolderContents shorten its own entries afterwards.

Shortening is safe because strcasecmp returning 0 means both strings have the same number of bytes. The tail to cut is therefore always strlen(extension) plus 1 for the dot. The dot is never the first character, so at least one character remains. GetFolderContents must remember the size of files before the call and touch only the entries after it, since the vector may already hold names from the caller. It must also do this when ListFolder returns false after a read error, because the entries met until then stay in the vector.

Take a folder with the regular files "A.KVPE" and "notes.txt" and a readable sub-folder "Sets", listed with the extension "kvpe" and a folders vector. The present lines make three fstatat calls, store the pair "A.KVPE" and "A", and hand back "A" and "Sets". Where the types are recorded, the new lines make no fstatat call at all. ListFolder appends "A.KVPE", whose 6 characters lose a tail of 5, so the caller again gets "A" and "Sets". If folders is null, "notes.txt" and "Sets" are dropped on their names alone.

The recursion has a smaller cost of the same sort. Each call of ListFullPaths gathers a sub-folder's paths in a local vector named below and then moves them into its own list. A file in root/a/b/c is thus moved through three such inserts before it reaches the caller, and a deep tree pays for each level again. The temporary vector exists so that a failed sub-folder adds nothing.

That guarantee does not need the vector. ListFullPaths returns false only when its own ListFolder call fails, and at that point it has filled only its local files and folders. Nothing has been pushed to list yet. So the recursive call can append straight to the caller's list, and its result can be discarded deliberately with a cast to void. The order is unchanged: a folder's own files come first, then each sub-folder depth first.

I considered replacing the recursion with an explicit stack of pending folders, but it would have to push sub-folders in reverse to keep this order, and it saves little once the temporary vectors are gone. I also leave the sorting alone. With plain strings, the files can use NameOrderLess directly, exactly as the folders do now, so the lambda disappears while the comparison stays on the real names.

Tests should pin the results, not the number of system calls. Useful cases are a mixed-case extension that comes back stripped, a vector that already holds an entry which must remain untouched, and a nested tree whose paths keep their order. A named pipe and a link to a folder, both with a matching extension, must stay out of a filtered listing, while a dangling link must stay in. A folder with read but no search permission should still give an empty, successful listing, provided the test does not run as root.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 #include "ZarvelBundle.h"
@@ -22,32 +21,42 @@
 
 namespace {
 
-struct ListedFile {
-    std::string realName;    // as it is on disk
-    std::string listedName;  // without the filter's extension
-};
-
-// The name without ".extension" when it carries the extension (ignoring
-// case) after a dot that is not its first character; empty text otherwise.
-std::string StripExtension(const std::string& name, const char* extension)
+// Whether the name carries the extension (ignoring case) after its last
+// dot, which must not be its first character.
+bool HasExtension(const std::string& name, const char* extension)
 {
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || strcasecmp(name.c_str() + dot + 1, extension) != 0)
-        return {};
-    return name.substr(0, dot);
+    return dot != std::string::npos && dot != 0 && strcasecmp(name.c_str() + dot + 1, extension) == 0;
 }
 
 // A regular file, or a link to one (or to nothing, which its reader
 // finds missing): what a caller that reads files of a kind can read.
-bool IsDataFile(int folderFd, const std::string& name, const struct stat& info)
+bool IsDataFile(int folderFd, const std::string& name, unsigned char type)
 {
-    if (!S_ISLNK(info.st_mode))
-        return S_ISREG(info.st_mode);
+    if (type != DT_LNK)
+        return type == DT_REG;
     struct stat target {};
     return fstatat(folderFd, name.c_str(), &target, 0) != 0 || S_ISREG(target.st_mode);
 }
 
-bool ListFolder(const std::string& folder, const char* extension, std::vector<ListedFile>& files,
+// The kind of an entry (a DT_ value), links not followed. The folder's own
+// record answers where the file system keeps one; only otherwise, or in a
+// folder that may not be searched, is the entry itself asked. DT_UNKNOWN
+// when the entry cannot be reached.
+unsigned char EntryType(int folderFd, const dirent& entry, bool searchable)
+{
+    if (searchable && entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat info;
+    if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// Appends the names of the folder's files as they are on disk, those with
+// the extension when one is given, and of its sub-folders unless folders
+// is null.
+bool ListFolder(const std::string& folder, const char* extension, std::vector<std::string>& names,
                 std::vector<std::string>* folders)
 {
     ZarvelDirectoryHandle directory(opendir(folder.c_str()));
@@ -59,6 +68,9 @@
         return false;
     }
     const int folderFd = dirfd(directory.get());
+    // A folder that may be read but not searched gives names that nobody
+    // can open: their recorded types are not to be relied on.
+    const bool searchable = faccessat(folderFd, ".", X_OK, AT_EACCESS) == 0;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(directory.get());
@@ -72,19 +84,19 @@
         const std::string name = entry->d_name;
         if (name[0] == '.')
             continue;
-        struct stat info;
-        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
-        if (S_ISDIR(info.st_mode)) {
+        const bool matches = extension == nullptr || HasExtension(name, extension);
+        if (!matches && folders == nullptr)
+            continue;  // not wanted, whatever it is
+        const unsigned char type = EntryType(folderFd, *entry, searchable);
+        if (type == DT_UNKNOWN)
+            continue;  // gone meanwhile, or out of reach
+        if (type == DT_DIR) {
             if (folders == nullptr || faccessat(folderFd, name.c_str(), R_OK | X_OK, AT_EACCESS) != 0 ||
                 ZarvelBundle::IsBundleFolder(folder + "/" + name))
                 continue;
             folders->push_back(name);
-        } else if (extension == nullptr) {
-            files.push_back({name, name});
-        } else if (std::string listed = StripExtension(name, extension);
-                   !listed.empty() && IsDataFile(folderFd, name, info)) {
-            files.push_back({name, std::move(listed)});
+        } else if (matches && (extension == nullptr || IsDataFile(folderFd, name, type))) {
+            names.push_back(name);
         }
     }
 }
@@ -94,10 +106,15 @@
 bool GetFolderContents(const std::string& folder, std::vector<std::string>& files, const char* extension,
                        std::vector<std::string>* folders)
 {
-    std::vector<ListedFile> listed;
-    const bool listedAll = ListFolder(folder, extension, listed, folders);
-    for (ListedFile& file : listed)
-        files.push_back(std::move(file.listedName));
+    const size_t before = files.size();
+    const bool listedAll = ListFolder(folder, extension, files, folders);
+    if (extension != nullptr) {
+        // Each new name ends in the dot and the extension, in whatever
+        // case; what the list held before stays as it is.
+        const size_t tail = std::strlen(extension) + 1;
+        for (size_t i = before; i < files.size(); ++i)
+            files[i].resize(files[i].size() - tail);
+    }
     return listedAll;
 }
 
@@ -106,22 +123,21 @@
 bool ListFullPaths(const std::string& folder, std::vector<std::string>& list, bool recursive, const char* extension,
                    bool nameOrder)
 {
-    std::vector<ListedFile> files;
+    // Both are this call's own: a failed listing leaves the list untouched.
+    std::vector<std::string> files;
     std::vector<std::string> folders;
     if (!ListFolder(folder, extension, files, recursive ? &folders : nullptr))
         return false;
     if (nameOrder) {
-        std::sort(files.begin(), files.end(),
-                  [](const ListedFile& a, const ListedFile& b) { return NameOrderLess(a.realName, b.realName); });
+        std::sort(files.begin(), files.end(), NameOrderLess);
         std::sort(folders.begin(), folders.end(), NameOrderLess);
     }
     // Only this call's entries are prefixed; what the list held stays.
-    for (const ListedFile& file : files)
-        list.push_back(folder + "/" + file.realName);
+    for (const std::string& name : files)
+        list.push_back(folder + "/" + name);
     for (const std::string& name : folders) {
-        std::vector<std::string> below;
-        if (ListFullPaths(folder + "/" + name, below, true, extension, nameOrder))
-            list.insert(list.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+        // One that cannot be listed adds nothing and fails nothing.
+        static_cast<void>(ListFullPaths(folder + "/" + name, list, true, extension, nameOrder));
     }
     return true;
 }
